The progress window is hard to read in two situations. The percentage is always black, so once the dark purple fill reaches it in the middle of the bar, the digits are hard to make out for the rest of the operation. The window also opens at one fixed width whatever its title says, so a long title is cut off.

The percentage should stand out on the filled and the unfilled part alike, including while the fill is passing through it. The window should open wide enough for its title, within the width of the screen. Short titles should keep today's window size.

Two things make this window hard to read, and both come from drawing or sizing without looking at the content. `paintEvent` fills the finished part with `QColor(127, 0, 127)`, fills the rest with white, and then draws the percentage over both with one black pen. Separately, the constructor resizes the window to `s * 16` by `s * 3`, where `s` is the line height, and `show` sets the title without touching that size again.

The label matters most, because it is affected in every run. Black on that purple has a contrast ratio of only about 2.2 to 1, while white on the same purple gives about 9.5 to 1. The label is centred, so the fill starts to run under it shortly before the halfway point and covers it completely soon after. The second half of a long operation therefore shows its number in the worst colour for the ground it lies on.

Take a line height of 16 pixels. The window is 256 pixels wide, and with a margin of one line height on each side the bar is 224. At 50 percent, `done` is 223 * 50 / 100, which is 111. If the label is 32 pixels wide, it covers columns 96 to 127, so today columns 96 to 110 hold black glyphs on purple and the rest holds black on white. At 90 percent, `done` is 200 and the whole label is black on purple.

Switching the pen once `done` passes the middle would be the smallest change, but it only moves the problem. At 50 percent one half of the label would still be unreadable, whichever colour is chosen. A lighter fill would also help, but it changes the look of the bar, which nobody needs changed. I prefer to draw the label twice at the same position, white where it lies on purple and black where it lies on white, with each pass clipped to its own part of the bar. The glyphs line up exactly, because both passes use the same label rectangle and alignment.

The clip must agree with the fill to the pixel, so I let one helper, `drawPart`, take a single rectangle and use it for both. It returns early when that rectangle is empty, which also takes over the two conditions in front of the present `fillRect` calls. With `done` at 0 or 1, the filled rectangle runs from column 1 to a column left of it, so it is empty exactly where `done > 1` is false. With `done` at `w - 1`, the white rectangle starts one column past its end, which matches `done < w - 1`. In the example, 50 percent gives a purple part of columns 1 to 110 with white ink and a white part of columns 111 to 222 with black ink. At 0 percent only the white part is drawn, and at 100 percent only the purple one.

The label is now drawn together with the fills, so the black frame comes last. Both parts lie inside the frame, so neither can touch it. The helper saves and restores the painter, because a clip left behind would cut off the frame lines that follow.

For the title, `Progress::open` passes on whatever string the operation gives it, so the window cannot assume a short one. The width has to come from the title itself, measured in the font that the title bar uses. `QFontDatabase::systemFont(QFontDatabase::TitleFont)` is Qt's answer to that, whereas the dialog's own `fontMetrics()` describes the content font, which may differ. The exact space that a window manager takes beside the text is not something Qt reports reliably, so I add two line heights on each side as an allowance. It is an estimate, and a theme with unusually wide decorations could still need more.

The constructor's width stays as the minimum, and `show` only ever widens the window. With a title line height of 16, a title that measures 100 pixels asks for 164 and the window stays at 256, as it is now. A title of 300 pixels asks for 364 and gets it. A title of 3000 pixels on a screen with 1920 available pixels gets 1920, and the window system still has to shorten the text there, since no window on that screen could hold it.

The limit should come from the owner's screen, because the primary screen may be a different size. An owner without a native window has no screen of its own to ask, so the primary screen is used in that case. I take the larger of the current width and the limited width rather than `std::clamp`, whose bounds would be the wrong way round on a screen narrower than the minimum. The resize has to happen before `window_->show()`, so that the dialog is placed with its final width. The height is passed through unchanged, and the comment on `resizeEvent` already promises that the bar keeps its margins at any width.

A test can render the bar at 0, 50 and 100 percent. It should find no black glyph pixels on the purple part inside the frame and no purple at 0 percent, and at 50 percent it should find light glyph pixels left of `done` and dark ones right of it. For the window, a short title should give a width of 16 line heights, and a long one should give a larger width that stays within the screen, with the height the same in both cases. Exact widths depend on the installed fonts, so the long title is better checked by comparison than against a fixed number.

@@ -1,25 +1,50 @@
 #include "gui/shell/progress_window.h"
 
 #include <QApplication>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace vistarel::gui {
+
+namespace {
+
+// Draws one part of the bar: its ground, and the share of the label that lies on it. The label
+// is placed the same way for every part, so the shares join up where the parts meet.
+void drawPart(QPainter& p, const QRect& part, const QColor& ground, const QColor& ink,
+              const QRect& label, const QString& text) {
+    if (part.isEmpty()) return;
+    p.save();
+    p.setClipRect(part);
+    p.fillRect(part, ground);
+    p.setPen(ink);
+    p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, text);
+    p.restore();
+}
+
+}  // namespace
 
 void ProgressBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int w = width(), h = height();
     const int done = (w - 1) * percent_ / 100;
-    if (done > 1) p.fillRect(QRect(QPoint(1, 1), QPoint(done - 1, h - 2)), QColor(127, 0, 127));
-    if (done < w - 1)
-        p.fillRect(QRect(QPoint(std::max(done, 1), 1), QPoint(w - 2, h - 2)), Qt::white);
+    const QRect label(0, 2, w, h - 2);
+    const QString text = QString("%1 %").arg(percent_);
+    // White on the dark fill, black on the white rest; around the middle the label has both.
+    drawPart(p, QRect(QPoint(1, 1), QPoint(done - 1, h - 2)), QColor(127, 0, 127), Qt::white,
+             label, text);
+    drawPart(p, QRect(QPoint(std::max(done, 1), 1), QPoint(w - 2, h - 2)), Qt::white, Qt::black,
+             label, text);
     p.setPen(Qt::black);
     p.drawLine(0, 0, w - 1, 0);
     p.drawLine(w - 1, 0, w - 1, h - 1);
     p.drawLine(w - 1, h - 1, 0, h - 1);
     p.drawLine(0, h - 1, 0, 0);
-    p.drawText(QRect(0, 2, w, h - 2), Qt::AlignHCenter | Qt::AlignTop,
-               QString("%1 %").arg(percent_));
 }
 
 ProgressWindow::ProgressWindow(QWidget* owner) : QDialog(owner) {
@@ -28,6 +53,7 @@
     setModal(false);
     bar_ = new ProgressBar(this);
     const int s = fontMetrics().height();
+    // The least width; the backend widens the window for a title that needs more.
     resize(s * 16, s * 3);
 }
 
@@ -62,12 +88,35 @@
     }
 }
 
+namespace {
+
+// The width at which the title bar has room for the whole title. The window system may put an
+// icon or padding beside the text, so two line heights are kept free on each side.
+int titleWidth(const QString& title) {
+    const QFontMetrics fm(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+    return fm.boundingRect(title).width() + 4 * fm.height();
+}
+
+// The usable width of the screen that the owner is on. Without a native window the owner is on
+// no screen yet, and the primary one is taken.
+int screenWidth(const QWidget* owner) {
+    const QWindow* native = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen = native ? native->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+}  // namespace
+
 QtProgressBackend::~QtProgressBackend() { hide(); }
 
 void QtProgressBackend::show(std::string_view title) {
     hide();
     window_ = new ProgressWindow(owner_);
-    window_->setWindowTitle(QString::fromUtf8(title.data(), int(title.size())));
+    const QString text = QString::fromUtf8(title.data(), int(title.size()));
+    window_->setWindowTitle(text);
+    // Resized before it is shown, so that the dialog is placed with its final width.
+    const int wanted = std::min(titleWidth(text), screenWidth(owner_));
+    window_->resize(std::max(window_->width(), wanted), window_->height());
     guard_.clear();
     qApp->installEventFilter(&guard_);
     window_->show();
